In pictureOf, the box, bar and outside lines each spell out the same conversion, with nine separate withAllDigits calls that bury which numbers a line holds and make it easy to miss one. Build these lines without that repetition, keeping every field and its order unchanged.

For every group it draws, pictureOf fills three tables, and the lines of all three have the same form: a text that names the group, followed by numbers with all their digits. The box line starts with group.name, while the bar and outside lines start with number. Each numeric field is wrapped in withAllDigits by hand, five times for a box, three times for a bar and once for an outside cell. The wrapping hides the order of the fields, which has to match the headings set up at the top of the function. Changing how numbers are written would also mean touching all nine calls.

I put that form into one small helper, recordOf, which takes the name and the numbers and returns the finished line. Each call site then lists only its values. A local lambda for the two bar edges would be a smaller step, but it would remove only the repetition within the bar line and leave the box line as it is. The helper takes a const std::vector<double>&, as sharesOf does for its cells, so a braced list works at the call and no further header is needed. The cost is one short temporary vector per line, which hardly matters beside the strings that are built anyway.

The output must stay exactly the same. Take a group "all" with whiskers 1 and 10, quartiles 3 and 8 and median 6: both forms give "all", "1", "3", "6", "8", "10". For bars.first 10, bars.width 5 and i equal to 2, both convert 20, 25 and the share at index 2, in that order, after number. The arithmetic for the edges is untouched, so no digit can shift through rounding.

The helper stays internal to this file, and picturesOf keeps its signature, so its caller, which assigns the result to section.pictures, is unaffected. A useful test would call picturesOf on a small table with one far cell and compare the full records of all three tables, including the single number in the outside line.

@@ -58,6 +58,15 @@
     return shown;
 }
 
+/// A line of a table: the name of what it is about, then the numbers with all their digits.
+std::vector<std::string> recordOf(const std::string& name, const std::vector<double>& numbers)
+{
+    std::vector<std::string> record{name};
+    for (const double number : numbers)
+        record.push_back(withAllDigits(number));
+    return record;
+}
+
 Picture pictureOf(const std::string& name, const Subject& subject, const Column& column, const Bars& bars,
                   const std::vector<Quantiles>& quantiles)
 {
@@ -74,18 +83,16 @@
         if (q.median() == vecmat::missingValue)
             continue;
         const Box box = boxOf(cells, q);
-        boxes.records.push_back({group.name, withAllDigits(box.lowerWhisker), withAllDigits(q.lowerQuartile()),
-                                 withAllDigits(q.median()), withAllDigits(q.upperQuartile()),
-                                 withAllDigits(box.upperWhisker)});
+        boxes.records.push_back(recordOf(group.name, {box.lowerWhisker, q.lowerQuartile(), q.median(),
+                                                      q.upperQuartile(), box.upperWhisker}));
         // The number of this box's line, which the bar and outside lines carry as their group.
         const std::string number = std::to_string(boxes.records.size() - 1);
         const std::vector<double> ofGroup = sharesOf(cells, weightsOf(subject.table, group), bars);
         for (int i = 0; i < bars.count; ++i)
-            shares.records.push_back({number, withAllDigits(bars.first + i * bars.width),
-                                      withAllDigits(bars.first + (i + 1) * bars.width),
-                                      withAllDigits(ofGroup[static_cast<std::size_t>(i)])});
+            shares.records.push_back(recordOf(number, {bars.first + i * bars.width, bars.first + (i + 1) * bars.width,
+                                                       ofGroup[static_cast<std::size_t>(i)]}));
         for (const double cell : box.outside)
-            outside.records.push_back({number, withAllDigits(cell)});
+            outside.records.push_back(recordOf(number, {cell}));
     }
     return {name, {std::move(boxes), std::move(shares), std::move(outside)}};
 }
